The duplicate region report says nothing when the region search fails for a frame. That frame then looks free of duplicates, the run carries on and the call still returns 0. A user's stop request and a lack of memory during the search are swallowed in the same way.

A stop or a lack of memory should end the run, return its status and print no totals. Any other search failure should name the frame and the reason, be counted at the end, and leave the remaining frames examined. Reports for frames searched successfully must keep their present text.

The loop in ac_find_duplicate_regions marks each pair of neighbouring frames in one map, calls ac_find_zero_regions on it and looks at the result only when status is NO_ERROR and found.n_regions is above 0. There is no branch for any other status. The variable is declared inside the loop body, so it is lost at the end of each pass, and the function finishes with a fixed return NO_ERROR. A failed search and a clean frame therefore give exactly the same output, which is none.

That matters because this function exists to tell the user whether an acquisition can be trusted. The region search is documented to return ERR_REGION_STACK_OVERFLOW, ERR_TOO_MANY_REGIONS, ERR_NO_MEM and ERR_WEXHAVEN_ABORTED, among others. The first two depend on the contents of one map, so they can occur for one pair and not for the next. The last two say something about the whole run. All four are currently read as "no duplicates here".

The stop request is the most awkward case. Suppose a buffer holds 100 frames and the user asks to stop while frame 10 is being searched. Today that search returns ERR_WEXHAVEN_ABORTED, the loop ignores it, and the pairs for frames 11 to 99 are still marked pixel by pixel and passed to a search. If the request stays set, each of those searches presumably gives up as well. The call then returns 0 and prints a total that really covers only the frames before 10. With the new lines the loop ends at frame 10 and the caller receives ERR_WEXHAVEN_ABORTED.

I split the failures into two groups. A stop or a lack of memory breaks out of the loop, and status carries the code to the final return. Any other failure belongs to one pair, so I print the frame number with the text from err_name, count it in unsearched, set status back to NO_ERROR and go on. Returning at the first failure of any kind would be simpler, but then one difficult frame early in a long buffer would hide real duplicates in all the later ones. Setting status back is essential, because otherwise a failure on the final pair would become the return value while the same failure earlier would not.

For example, if the search for frame 5 returns ERR_TOO_MANY_REGIONS, the present code prints nothing about frame 5. The new code prints "Frame   5 not searched for duplicate regions: " followed by the name of that error, and after the loop "1 frames could not be searched for duplicate regions". The return value stays 0, because the run completed and the report itself says what is missing. The plural for a count of 1 matches the way the existing total is worded.

The totals need some care when a run is cut short. "%d frames contain duplicate regions" reads as a statement about the whole buffer, which is wrong if only the first few pairs were examined. I therefore print both totals only when status is NO_ERROR after the loop. The lines already printed for single frames remain valid, since each of them describes a pair that was fully searched or says that it was not. The map is still freed on every path through the loop, because I use break and not an early return, and cn_free_result runs before the status is examined for a failure.

I also want to avoid searches that cannot find anything, since every search is a chance to fail. mark_equal already visits each pixel, so it can return the number of equal ones at almost no cost. If that number is below DUPLICATE_MIN_PIXELS, which is 50, no region can reach the minimum and the pair is finished. In two 16 x 16 frames that agree in 30 of their 256 pixels, the present code runs a full search and prints nothing, while the new code skips the search and prints nothing. With exactly 50 equal pixels the search still runs, because the comparison is a strict less-than and those pixels may form one region.

Skipping has one consequence: a buffer of frames that hardly ever agree might never enter the search, and the search is where the stop request is asked for. So the loop asks u_abort_requested at the start of each pass. That covers skipped pairs, and it also avoids marking another map once the user has asked to stop. A buffer with a single frame never enters the loop, so it returns 0 as before.

I considered letting ac_find_zero_regions print the failure itself. It already returns its status properly and also accepts maps from elsewhere, so a message about frames would be out of place there. The fault is in the loop that drops the status, and that is where I deal with it.

For callers, the return value can now be ERR_WEXHAVEN_ABORTED, or ERR_NO_MEM from a search as well as from the first allocation. The console wraps the call in CheckLibError, so it probably handles a non-zero status sensibly. The comment in ac_support.h promises 0 apart from the listed errors and memory running out, so it should mention the stop when that header is next touched. The existing expectations of 0 for a usable buffer and for a single frame still hold while no stop is requested.

A test can pin down the stop by installing a u_abort_hook that returns non-zero and checking for ERR_WEXHAVEN_ABORTED and no total on a buffer with several frames. A second test should use a pair with 49 equal pixels and a pair with 50 connected ones, expecting silence for the first and the usual line for the second. The failure of a single pair is harder to provoke, because it needs a map that overflows the search, so a suitable pattern still has to be worked out.

@@ -15,18 +15,25 @@
 // neighbouring pair of frames into a 32-bit map through mark_equal and hands it to
 // ac_find_zero_regions, which sets up the connected-region search and also accepts maps from
 // elsewhere. One map is allocated for the whole run and overwritten for each pair, so a pair is
-// reported before the next is marked.
+// reported before the next is marked. A pair with too few equal pixels for a region is not handed
+// on. A pair the search fails on is named in the report, so that it does not pass for one without
+// duplicates; a stop by the user or a lack of memory ends the run.
 constexpr int32_t DUPLICATE_MIN_PIXELS = 50;
 
-// 0 where frame f equals frame f - 1, 0x7FFFFFF8 elsewhere.
+// 0 where frame f equals frame f - 1, 0x7FFFFFF8 elsewhere; returns the number of equal pixels.
 template <typename T>
-void mark_equal(const mt_frame_buf_t *fb, int32_t f, int32_t *map)
+int64_t mark_equal(const mt_frame_buf_t *fb, int32_t f, int32_t *map)
 {
     const auto *now = reinterpret_cast<const T *>(mt_fb_frame(fb, f));
     const auto *before = reinterpret_cast<const T *>(mt_fb_frame(fb, f - 1));
     int64_t n = static_cast<int64_t>(fb->window.width) * fb->window.height;
-    for (int64_t i = 0; i < n; ++i)
-        map[i] = now[i] == before[i] ? 0 : MT_MAP32_NODATA;
+    int64_t equal = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        bool same = now[i] == before[i];
+        map[i] = same ? 0 : MT_MAP32_NODATA;
+        equal += same ? 1 : 0;
+    }
+    return equal;
 }
 
 }  // namespace
@@ -72,16 +79,25 @@
         return status;
     int32_t frames = static_cast<int32_t>(fb->n_blocks);
     int32_t counted = 0;
+    int32_t unsearched = 0;
+    int32_t status = NO_ERROR;
     // With another pixel size or a single frame nothing is compared, and the function still
     // returns 0.
     if ((fb->elem_size == 1 || fb->elem_size == 2) && frames >= 2) {
         for (int32_t f = 1; f < frames; ++f) {
-            if (fb->elem_size == 1)
-                mark_equal<uint8_t>(fb, f, static_cast<int32_t *>(map.matrix));
-            else
-                mark_equal<uint16_t>(fb, f, static_cast<int32_t *>(map.matrix));
+            // A pair that needs no search would not ask for the user's stop, so it is asked here.
+            if (u_abort_requested()) {
+                status = ERR_WEXHAVEN_ABORTED;
+                break;
+            }
+            auto *pixels = static_cast<int32_t *>(map.matrix);
+            int64_t equal = fb->elem_size == 1 ? mark_equal<uint8_t>(fb, f, pixels)
+                                               : mark_equal<uint16_t>(fb, f, pixels);
+            // Fewer equal pixels than the smallest region reported: nothing to search for.
+            if (equal < DUPLICATE_MIN_PIXELS)
+                continue;
             cn_result_t found{};
-            int32_t status = ac_find_zero_regions(&map, 1, DUPLICATE_MIN_PIXELS, &found, nullptr);
+            status = ac_find_zero_regions(&map, 1, DUPLICATE_MIN_PIXELS, &found, nullptr);
             if (status == NO_ERROR && found.n_regions > 0) {
                 // The regions were asked for in order of size, so entry 0 is the largest. A frame
                 // adds at most one to counted: if frames 3 and 4 both repeat frame 2 in full, the
@@ -92,10 +108,23 @@
                     ++counted;
             }
             cn_free_result(&found);
+            // A stop or a lack of memory ends the run; any other failure concerns this pair alone.
+            if (status == ERR_WEXHAVEN_ABORTED || status == ERR_NO_MEM)
+                break;
+            if (status != NO_ERROR) {
+                u_print_hook("Frame %3d not searched for duplicate regions: %s\n", f, err_name(status));
+                ++unsearched;
+                status = NO_ERROR;
+            }
         }
     }
-    if (counted >= 1)
-        u_print_hook("%d frames contain duplicate regions\n", counted);
+    // A run cut short prints no totals: they would read as if every frame had been examined.
+    if (status == NO_ERROR) {
+        if (counted >= 1)
+            u_print_hook("%d frames contain duplicate regions\n", counted);
+        if (unsearched >= 1)
+            u_print_hook("%d frames could not be searched for duplicate regions\n", unsearched);
+    }
     mt_free_map32(&map);
-    return NO_ERROR;
+    return status;
 }
